The UIViewController test for layout callbacks can pass without checking what its name and comment promise. The pass caused by adding the view is still pending when the recorded callbacks are cleared, so it can stand in for the requested one. Nothing shows that the view's own layout falls between the two callbacks either. The test should fail when the requested pass is missing or the callbacks do not surround the layout.

LayoutCallbacksSurroundTheViewsLayout adds the controller's view to the root view, clears `layouts`, calls setNeedsLayout() and drains. The comment says that the clear drops the callbacks caused by loading and adding the view. However, a UIView starts with its needs-layout flag set, and layout passes run at the end of the run-loop turn. No drain comes before the clear, so the list is probably still empty at that point and the initial pass is still pending. The single drain at the end then serves both the initial pass and the requested one.

The consequence is easiest to see if I imagine a setNeedsLayout() that does nothing. Under the present lines, the view still gets its first pass in the drain, `layouts` becomes "will", "did", and the test passes. If the test drains before it clears, the initial pass is already over. The same broken setNeedsLayout() then leaves `layouts` empty, and the final comparison fails, as it should.

The second weakness is in what gets recorded. TaggedViewController builds a plain UIView, so the list only holds entries from the controller's two callbacks. If both callbacks ran before the view's layoutSubviews(), the list would still read "will", "did", although the test name says that they surround the layout. The header for UIViewController promises that the view calls them around its own layout, so the view needs to leave an entry of its own. With a view that writes "layout", the correct order reads "will", "layout", "did", while the faulty order reads "will", "did", "layout" and is caught.

I let the view find its controller through viewController() and append to the existing `layouts` list. Giving the view a raw pointer to the list would be shorter, but the root view can keep the view alive after the test's controller is gone, and a later pass would then write through a dangling pointer. viewController() locks a weak reference, so in that case the view simply records nothing. The override still calls UIView::layoutSubviews(), so the ordinary layout work is kept. The view keeps its frame and tag 7, so what viewDidLoad() reads does not change. I expect the callbacks to be issued by the layout pass around the virtual layoutSubviews() call, not from inside the base implementation. The header's wording supports that, but it is worth confirming in the view's source.

The test should also pin down its starting point. After the first drain the view must no longer need layout, and a further drain with nothing requested must leave the cleared list empty. With both established, the three entries at the end can only come from the setNeedsLayout() call. Comparing the complete list also keeps the existing protection against a repeated callback.

@@ -33,7 +33,7 @@
     void loadView() override
     {
         ++loadCount;
-        auto view = UIView::make(CGRectMake(0, 0, 100, 100));
+        auto view = TaggedView::make(CGRectMake(0, 0, 100, 100));
         view->setTag(7);
         setView(view);
     }
@@ -48,6 +48,26 @@
     std::vector<std::string> layouts;
 
 private:
+    // Adds its own layout to the controller's list, so a test can tell that the callbacks came before
+    // and after it, and not just one after the other. It finds the controller through the weak link
+    // of the view, as the window may keep the view longer than the test keeps the controller.
+    class TaggedView : public UIView {
+    public:
+        static std::shared_ptr<TaggedView> make(CGRect frame) { return finishMaking(new TaggedView(frame)); }
+        void layoutSubviews() override
+        {
+            if (auto controller = std::dynamic_pointer_cast<TaggedViewController>(viewController()))
+                controller->layouts.push_back("layout");
+            UIView::layoutSubviews();
+        }
+
+    private:
+        explicit TaggedView(CGRect frame)
+            : UIView(frame)
+        {
+        }
+    };
+
     TaggedViewController() = default;
 };
 
@@ -72,12 +92,17 @@
 {
     auto controller = TaggedViewController::make();
     ui->rootView()->addSubview(controller->view());
-    // Drops the callbacks that loading and adding the view may have caused, leaving those of the
-    // one pass asked for below.
+    // A new view needs layout from the start. That pass has to be over before the list is cleared,
+    // or it would stand in for the one asked for below.
+    ui->drain();
+    EXPECT_FALSE(controller->view()->needsLayout());
     controller->layouts.clear();
+    // Nothing asked for a pass since, so none may come.
+    ui->drain();
+    EXPECT_TRUE(controller->layouts.empty());
     controller->view()->setNeedsLayout();
     ui->drain();
-    EXPECT_EQ(controller->layouts, (std::vector<std::string> { "will", "did" }));
+    EXPECT_EQ(controller->layouts, (std::vector<std::string> { "will", "layout", "did" }));
 }
 
 TEST_F(UIViewControllerTest, TitleGoesToTheNavigationItem)
